When the application's custom-function callback allocates a result buffer, stores it and then throws, the buffer is never freed, so every failing call of that kind leaks memory. Loading definitions already frees what its callback stored before a failure, and calls should follow the same rule. Whatever either callback has stored when it throws should be released by the engine, and after a failed call the result buffer pointer should be null. The original exception must still reach the caller. Which definitions are kept, their positions and the results of successful calls must stay as they are.

For custom functions, the engine receives malloc'd memory from two callbacks and is responsible for freeing it. The get-functions callback fills an array with definitions, and the function callback stores a result buffer through a reference. The loading path considers the case where its callback fails, because a catch block frees what was stored and rethrows. The call path has no such handling, and that is the actual defect.

In `TDataEngine::CustomFunction`, `ResultBuffer` is set to null and then passed straight to `FFunctionCallback`. If the callback stores a block and then throws, the exception leaves with the block's address in the caller's variable. The caller in `TEngineFunctionServices::CustomFunction` keeps that address in a plain `void* buffer` and builds its `Freed` guard only after the call has returned and the null check has passed. During unwinding no object owns the block, so it is lost.

Take a callback that allocates 16 bytes, sets the size to 16, stores the pointer and then throws because a later step fails. Under the present lines `buffer` holds the address of those 16 bytes when the exception passes through, the guard does not exist yet, and the 16 bytes leak. With the new code the block sits in a local owner inside `TDataEngine::CustomFunction`, whose destructor frees it during unwinding. The caller's pointer is still null, and the same exception arrives unchanged.

The simplest fix would be to move the guard in `TEngineFunctionServices::CustomFunction` above the call. That would cover this one caller, but `TDataEngine::CustomFunction` is the function that talks to the callback, and anyone who calls it directly would still receive a stray pointer along with an exception. I prefer to settle ownership there: the callback writes into a local `TCallbackBlock`, and the pointer is moved to `ResultBuffer` only after a normal return. A caller then sees either a finished result that it owns, or null.

I could also copy the catch-and-rethrow pattern from the loading path. It would work, but the file would then free callback memory in yet another hand-written way, next to the catch block, the `std::free` branch in the loading loop and the local `Freed` struct. An owner with a destructor covers normal exits and exceptions with one rule. `std::unique_ptr` with a custom deleter is close, but the callback needs a raw `void*&` to write through, which `std::unique_ptr` does not offer directly. A small struct with a public pointer is therefore simpler here.

The same idea simplifies loading. At present the callback writes directly into `FFunctionDefinitions`, and the loop afterwards compacts that array in place, nulling each slot, moving some pointers down and freeing others. I want the callback to fill a local `TLoadedDefinitions` instead. Accepted entries move from it into the engine's table, and its destructor frees whatever remains. The catch block becomes unnecessary, because on a throw nothing has been written to the engine's table since `FreeFunctionDefinitions` ran at the start.

The selection rule has to stay exactly as it is. An entry is kept when its index is below `claimed`, it is not null, and its `ParamCount` is at most `kMaxFunctionParams`. With A, null and B stored and a count of 3, the present loop puts A and B at positions 1 and 2, and the new loop does the same by skipping the null. With a count of 2, the present loop reaches B at index 2 and frees it because 2 is not below 2. The new loop stops before B, and the destructor frees it because it is still in the local array.

That second case is why the local array must be scanned in full when it is destroyed, even though the loop now visits only the claimed part. A callback that reports a count lower than the number of entries it stored would otherwise leak the surplus. Entries rejected for too many parameters take the same route, since the loop leaves them where they are. The comment above the loop has to say this, because its present wording about walking the whole array would become false.

The local array holds `kMaxFunctionCount` pointers, which is 1024 entries, or 8 KB with 8-byte pointers. That is acceptable on the stack for something that runs when the engine is initialized. The array must start zeroed, since the destructor passes each entry to `std::free` and the callback may fill only a few. The limit passed to the callback stays `kMaxFunctionCount - 1`. Both owners must refuse copying, because a copy would free the same blocks twice; deleting the move constructor also rules out the implicit copies.

There is one consequence for callback authors. A function callback that frees its own buffer before throwing, but leaves the pointer stored, would now have that block freed a second time. The loading callback is already under this rule, so I am extending an existing convention, and I want it stated in the comment that describes the malloc requirement. A callback that clears the pointer after freeing is safe, since freeing null does nothing. Whether any host callback relies on the old behaviour still has to be checked.

For calls that return normally nothing changes. `ResultSize` remains untouched when there is no callback, and after a throw it still holds whatever the callback wrote. In `TEngineFunctionServices::CustomFunction`, a null block still gives false, and a non-null block with a size of zero or below still gives an empty `Result` and true. The buffer is still owned before `Result.assign`, which may throw when memory runs out.

A test should register a function callback that stores a malloc'd block and throws, then check that the exception arrives and that the pointer passed to `TDataEngine::CustomFunction` is null. The leak itself is best checked with a leak detector running over both entry points. For loading, the A, null, B arrangement with counts of 3 and 2 pins down order and positions, and an entry with 65 parameters should still be dropped. A get-functions callback that stores one definition and throws should leave no definition to be found at position 1.

@@ -2,46 +2,66 @@
 // bridge.
 #include "core/hooks/custom_functions.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "library/text/locale_compare.h"
 
 namespace vortaq {
 
+namespace {
+
+// Owns one block that a callback allocates with malloc and stores in Block. Unless the pointer is
+// taken out again, the block is freed here, also when the callback throws after storing it.
+struct TCallbackBlock {
+  void* Block = nullptr;
+
+  TCallbackBlock() = default;
+  TCallbackBlock(TCallbackBlock&&) = delete;
+  ~TCallbackBlock() { std::free(Block); }
+};
+
+// Owns the definitions that one run of the get-functions callback stores. Those not taken out
+// again are freed here.
+struct TLoadedDefinitions {
+  std::array<TFunctionDefinition*, TDataEngine::kMaxFunctionCount> Entries{};
+
+  TLoadedDefinitions() = default;
+  TLoadedDefinitions(TLoadedDefinitions&&) = delete;
+  ~TLoadedDefinitions() {
+    for (TFunctionDefinition* definition : Entries) std::free(definition);
+  }
+};
+
+}  // namespace
+
 // Keeps the engine's table of custom functions, filled by a callback, and passes calls on to
 // another; TEngineFunctionServices offers the same to the expression code. Definitions and result
 // buffers come from the callbacks but are released here with std::free, so they must be allocated
-// with malloc. Loading first frees the old table, which leaves pointers from earlier look-ups
+// with malloc. What a callback has stored when it throws is freed here too, so the callback must
+// not free it itself. Loading first frees the old table, which leaves pointers from earlier look-ups
 // dangling.
 void TDataEngine::LoadFunctionDefinitions() {
   FreeFunctionDefinitions();
   if (FGetFunctionsCallback == nullptr) return;
   std::uint16_t count = 0;
-  try {
-    FGetFunctionsCallback(FGetFunctionsClientData, count, FFunctionDefinitions.data(),
-                          kMaxFunctionCount - 1);
-  } catch (...) {
-    // What the callback stored before it failed is still ours to free.
-    FreeFunctionDefinitions();
-    throw;
-  }
+  // If the callback throws, `loaded` frees what it stored and the table stays empty.
+  TLoadedDefinitions loaded;
+  FGetFunctionsCallback(FGetFunctionsClientData, count, loaded.Entries.data(),
+                        kMaxFunctionCount - 1);
   // Keep, in order, the definitions that can be one; free the rest. Any
   // count beyond the array is left out.
   const std::size_t claimed = count < kMaxFunctionCount ? count : kMaxFunctionCount;
   std::uint16_t kept = 0;
-  // Walks the whole array, not just the claimed part, so that entries stored beyond the count are
-  // freed too. With A, null, B stored, a count of 3 keeps A and B at positions 1 and 2; a count of
-  // 2 keeps A and frees B.
-  for (std::size_t i = 0; i < kMaxFunctionCount; ++i) {
-    TFunctionDefinition* definition = FFunctionDefinitions[i];
-    FFunctionDefinitions[i] = nullptr;
-    if (definition == nullptr) continue;
-    if (i < claimed && definition->ParamCount <= kMaxFunctionParams) {
-      FFunctionDefinitions[kept++] = definition;
-    } else {
-      std::free(definition);
-    }
+  // Takes entries from the claimed part only; `loaded` frees all that stay in it, those stored
+  // beyond the count included. With A, null, B stored, a count of 3 keeps A and B at positions 1
+  // and 2; a count of 2 keeps A and frees B.
+  for (std::size_t i = 0; i < claimed; ++i) {
+    TFunctionDefinition*& entry = loaded.Entries[i];
+    if (entry == nullptr || entry->ParamCount > kMaxFunctionParams) continue;
+    FFunctionDefinitions[kept++] = std::exchange(entry, nullptr);
   }
   FFunctionCount = kept;
 }
@@ -76,7 +96,11 @@
   // without a callback.
   ResultBuffer = nullptr;
   if (FFunctionCallback == nullptr) return;
-  FFunctionCallback(FFunctionClientData, Call, ResultSize, ResultBuffer);
+  // Handed over only once the callback has returned: if it throws, what it stored is freed and
+  // ResultBuffer stays null.
+  TCallbackBlock owned;
+  FFunctionCallback(FFunctionClientData, Call, ResultSize, owned.Block);
+  ResultBuffer = std::exchange(owned.Block, nullptr);
 }
 
 // --- As the expression machinery sees it ------------------------------------------
@@ -99,15 +123,11 @@
                                              std::vector<std::uint8_t>& Result) {
   Result.clear();
   std::int32_t size = 0;
-  void* buffer = nullptr;
-  FEngine.CustomFunction(Call, size, buffer);
-  if (buffer == nullptr) return false;
-  // Takes charge of the buffer before the copy, which may throw when memory runs out.
-  struct Freed {
-    void* p;
-    ~Freed() { std::free(p); }
-  } freed{buffer};
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // Owns the buffer during the copy, which may throw when memory runs out.
+  TCallbackBlock owned;
+  FEngine.CustomFunction(Call, size, owned.Block);
+  if (owned.Block == nullptr) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(owned.Block);
   // A size of zero or below gives an empty Result, yet still true.
   Result.assign(bytes, bytes + (size > 0 ? size : 0));
   return true;
